The BMP codec tests check nearly every decoded picture through the file reader. `DecodeDib`, which takes the header and the pixel bits as separate blocks, has no test here, and the run-length streams never go through `DecodePackedDib`. A mistake in either would only show up later, in whatever uses them.

The depth and header cases and the run-length cases should hold for a file, a packed DIB and a DIB stored in two parts alike. The shape reported for each depth case should be checked, and DIBs with a damaged header or missing pixels should be refused without a file header too.

The codec header declares three decoding functions: `DecodeBmp` for files, `DecodePackedDib` for a header followed directly by its bits, and `DecodeDib` for a header and bits stored apart. The depth loop and the run-length tests compare `Decoded(...)` with a picture. `Decoded` probably runs `DecodeBmp` alone, since it takes the bytes of a whole file. So these checks say what a file gives, and nothing direct about the other two functions.

The gap matters because the functions find their input differently. A file states where its pixels start. A packed DIB does not, so the reader has to add up the header, the masks and the palette. `DecodeDib` receives two spans and must not assume that one follows the other in memory. `DecodeBmp` probably ends in shared code, but a test of the public behaviour should not depend on that.

I want to reuse the pictures that are already worked out by hand instead of writing a second set. The expected pixels do not depend on how the DIB is delivered, so one expected `Picture` can serve all three functions. A separate test for `DecodeDib` with one 24-bit picture would be shorter, but it would miss masks, palettes and run-length streams, which are the parts where the header length or the end of the bits can go wrong.

The helper, `ExpectReadsAs`, takes a fixture file and the expected picture. It checks the file through `Decoded`, the packed form through `DecodeOk` with `DecodePackedDib`, and the two separate blocks through `DecodeDib`. I considered putting the extra checks inside `Decoded`, so that call sites would stay as they are. However, a function that returns a picture should not quietly run two other readers, and it could not safely be handed bytes that lack a file header or a valid pixel offset.

Starting from a finished file keeps the call sites simple, because `WriteBmp` and `RunLengthBmp` both return one. `PartsOf` takes the file apart again: the DIB header begins at byte 14, and the offset field says where the bits begin. For an uncompressed 24-bit picture with a 40-byte header the offset is 54, so the header block is bytes 14 to 53 and the rest is bits. For a 40-byte header with 256 palette entries the offset is 14 + 40 + 1024 = 1078. That is stored as 0x36 and 0x04, so one byte would not be enough, while two bytes cover every header the fixtures write here.

`PartsOf` copies the two blocks into separate vectors instead of returning spans into the file. With spans, a reader that ran past the end of the header would land in the correct pixels and could still give the right answer. With separate allocations that mistake at least reads unrelated memory, and a memory checker can point at it. The fixtures are tiny, so the copies cost nothing that matters.

The delta stream in the RLE8 test is a good example. Its bytes are 0, 2, 1, 2, then 1, 2, then 0, 1: move right one and up two, draw one pixel of index 2, end of bitmap. In a bitmap of 2 x 3 this puts green in the top right corner and leaves the rest black. Today that picture is expected from the file only. With the helper, the six-colour palette makes a header block of 40 + 24 = 64 bytes, the bits block is those eight bytes, and the same picture is expected from all three functions.

The absolute run that goes past the row end is useful for the same reason. It carries five indexes and one padding byte before the end code, and only two of its pixels fit in the row. Sending it through the packed and split forms checks that the stream starts at the right byte in each. If the start were wrong by even one byte, the run would be read as something else. The expected pictures in that table stay as they are.

The depth loop can also pin down `ReadDibShape` at little cost. Its `header_length` is documented as the place where a packed DIB's bits start, and that is exactly the size of what `DibHeader` returns. With a 40-byte header and bit fields the three masks follow the header, which gives 52, while a 56-byte header already contains them and stays at 56. A 12-byte header with 256 colours has three bytes per entry, which gives 780. Comparing with `header.size()` covers these combinations without a second table of numbers.

In the same place I check width, height and row order. `bottom_up` must be the opposite of `top_down`, and the height must be positive in both cases, although the fixture writes a negative height for a top-down picture. I use `EXPECT_TRUE` for the call itself, because an assertion that leaves the test would hide the remaining cases. The `SCOPED_TRACE` already in the loop names the failing combination, including failures recorded inside the helper.

Refusals need a test of their own, because a broken file is not always a broken DIB. I start from the good six-colour picture, which is a 40-byte header and two rows of 12 bytes, and damage one part at a time: no header, a header cut to 10 bytes, an unknown header size of 20, no pixels, and one row missing. The cut at 10 bytes falls inside the height field, so no reader can take a complete height from that header. `DecodeDib` and `DecodePackedDib` must both return false for each of these.

`ReadDibShape` sees only the header, so it must refuse the first three cases and still accept the last two. Recording that in a `header_usable` field keeps the distinction visible, and it stops someone from later treating missing pixels as a fault of the header. The packed form of the case without a header begins with the white pixel and the black one after it, so its size field would read as 0x00FFFFFF, which is not a header size either.

I check only the return value in the new refusal test, and not that the bitmap ends up empty. The declaration promises an empty `out` for `DecodeBmp`, while the comments on the other two functions say nothing about it. A test should not turn that into a promise by accident. What the file and packed forms give on success is a 24-bit bitmap, and the helper expects the same depth from `DecodeDib`, since its result should not differ by how the DIB was stored.

Failures inside a helper report the helper's line, so each picture comparison carries a short message that says which form was read. The case name comes from `SCOPED_TRACE` where there is a loop, and in the RLE8 test the two pictures have different sizes, 4 x 3 and 2 x 3, which the printed values show. The tests that are about the file layout itself, or about the scaling of samples, can keep using `Decoded`. No existing expectation changes, and the codec needs no change for any of this.

@@ -38,6 +38,37 @@
   EXPECT_TRUE(DecodeBmp(file, out));
   EXPECT_EQ(out.bits_per_pixel(), 24);
   return fixtures::PictureOf(out);
+}
+
+// A DIB stored in two blocks: the header with its masks and palette, and the pixel bits.
+struct DibParts {
+  Bytes header;
+  Bytes bits;
+};
+
+// Takes a fixture file apart. Its file header is 14 bytes long and holds the offset of the pixels
+// in bytes 10 to 13; the fixtures' headers stay far below 64 KiB, so the low two bytes are enough.
+// The blocks are copies, so that a reader running past one does not land in the other.
+DibParts PartsOf(const Bytes& file) {
+  const std::size_t bits_at = std::size_t{file[10]} | std::size_t{file[11]} << 8;
+  return {Bytes(file.begin() + 14, file.begin() + bits_at),
+          Bytes(file.begin() + bits_at, file.end())};
+}
+
+Bytes Packed(const DibParts& dib) {
+  ByteWriter w;
+  return w.Append(dib.header).Append(dib.bits).bytes();
+}
+
+// The picture must be the same whether the DIB comes as a file, packed or in two blocks.
+void ExpectReadsAs(const Bytes& file, const Picture& expected) {
+  EXPECT_EQ(Decoded(file), expected) << "as a file";
+  const DibParts dib = PartsOf(file);
+  EXPECT_EQ(DecodeOk(DecodePackedDib, Packed(dib)), expected) << "as a packed DIB";
+  Bitmap out;
+  EXPECT_TRUE(DecodeDib(dib.header, dib.bits, out));
+  EXPECT_EQ(out.bits_per_pixel(), 24);
+  EXPECT_EQ(fixtures::PictureOf(out), expected) << "with header and bits apart";
 }
 
 // A palette of 2^bits colours whose last entries are `colours`, so that high indexes
@@ -92,7 +123,15 @@
       DibSpec spec{c.header_size, c.bits, c.compression, top_down, {}, 0, c.masks};
       if (c.bits == 1) spec.palette = {kBlack, kYellow};
       if (c.bits == 4 || c.bits == 8) spec.palette = PaletteEndingWith(c.bits, six.pixels);
-      EXPECT_EQ(Decoded(fixtures::WriteBmp(picture, spec)), picture);
+      ExpectReadsAs(fixtures::WriteBmp(picture, spec), picture);
+      // The fixture header ends where the bits of a packed DIB start.
+      const Bytes header = fixtures::DibHeader(spec, picture.width, picture.height);
+      DibShape shape;
+      EXPECT_TRUE(ReadDibShape(header, shape));
+      EXPECT_EQ(shape.width, picture.width);
+      EXPECT_EQ(shape.height, picture.height);
+      EXPECT_EQ(shape.bottom_up, !top_down);
+      EXPECT_EQ(shape.header_length, header.size());
     }
   }
 }
@@ -146,16 +185,16 @@
       0, 0,                    //
       0, 2, 2, 0, 1, 3, 0, 1,  // top row: move right 2, one blue, end of bitmap
   };
-  EXPECT_EQ(Decoded(fixtures::RunLengthBmp(8, 4, 3, stream)),
-            (Picture{4,
-                     3,
-                     {kBlack, kBlack, kBlue, kBlack,  //
-                      kBlack, kGreen, kBlue, kGreen,  //
-                      kRed, kRed, kRed, kWhite}}));
+  ExpectReadsAs(fixtures::RunLengthBmp(8, 4, 3, stream),
+                {4,
+                 3,
+                 {kBlack, kBlack, kBlue, kBlack,  //
+                  kBlack, kGreen, kBlue, kGreen,  //
+                  kRed, kRed, kRed, kWhite}});
 
   // A delta that moves up two rows and right one.
-  EXPECT_EQ(Decoded(fixtures::RunLengthBmp(8, 2, 3, {0, 2, 1, 2, 1, 2, 0, 1})),
-            (Picture{2, 3, {kBlack, kGreen, kBlack, kBlack, kBlack, kBlack}}));
+  ExpectReadsAs(fixtures::RunLengthBmp(8, 2, 3, {0, 2, 1, 2, 1, 2, 0, 1}),
+                {2, 3, {kBlack, kGreen, kBlack, kBlack, kBlack, kBlack}});
 }
 
 TEST(BmpCodec, DecodesRle4NibbleRunsAndPaddedAbsoluteRuns) {
@@ -166,11 +205,11 @@
       0, 5,    0x12, 0x34, 0x50, 0,           // top: absolute 1 2 3 4 5 (three bytes + padding)
       2, 0x00, 0,    1,                       // two of index 0, end of bitmap
   };
-  EXPECT_EQ(Decoded(fixtures::RunLengthBmp(4, 7, 2, stream)),
-            (Picture{7,
-                     2,
-                     {kRed, kGreen, kBlue, kWhite, kYellow, kBlack, kBlack,  //
-                      kRed, kGreen, kRed, kGreen, kBlue, kWhite, kYellow}}));
+  ExpectReadsAs(fixtures::RunLengthBmp(4, 7, 2, stream),
+                {7,
+                 2,
+                 {kRed, kGreen, kBlue, kWhite, kYellow, kBlack, kBlack,  //
+                  kRed, kGreen, kRed, kGreen, kBlue, kWhite, kYellow}});
 }
 
 TEST(BmpCodec, RunLengthDropsPixelsOutsideTheBitmap) {
@@ -197,7 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decoded(fixtures::RunLengthBmp(8, 2, 2, c.stream)), c.expected);
+    ExpectReadsAs(fixtures::RunLengthBmp(8, 2, 2, c.stream), c.expected);
   }
 }
 
@@ -287,6 +326,32 @@
   }
 }
 
+// ReadDibShape looks at the header alone, so missing pixels are no fault to it.
+TEST(BmpCodec, RefusesADibWithADamagedPart) {
+  // A header of 40 bytes and two rows of 12 bytes.
+  const DibParts good = PartsOf(fixtures::WriteBmp(fixtures::SixColours(), DibSpec{}));
+  struct Case {
+    const char* name;
+    DibParts dib;
+    bool header_usable;
+  };
+  const Case cases[] = {
+      {"no header", {{}, good.bits}, false},
+      {"header cut inside the height", {Truncated(good.header, 30), good.bits}, false},
+      {"unknown header size", {WithByte(good.header, 0, 20), good.bits}, false},
+      {"no pixels", {good.header, {}}, true},
+      {"one row missing", {good.header, Truncated(good.bits, 12)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bitmap out;
+    EXPECT_FALSE(DecodeDib(c.dib.header, c.dib.bits, out));
+    EXPECT_FALSE(DecodePackedDib(Packed(c.dib), out));
+    DibShape shape;
+    EXPECT_EQ(ReadDibShape(c.dib.header, shape), c.header_usable);
+  }
+}
+
 TEST(BmpCodec, HonoursTheConfiguredPixelLimit) {
   // At most 3 pixels on a side and 6 in all: the 3 x 2 picture just fits, while 4 x 1 is too wide
   // although it has only 4 pixels.
